In MyInsertLog, one loop both evicts surplus calls of the new call's type and picks the insert position, using a flag and an early continue. Separate the two concerns so that each rule can be checked independently. Resulting list order and evictions must stay the same.

The loop in MyInsertLog answers two unrelated questions at once. It counts entries of the new call's type and erases each one from the LEDGER_MAX_PER_TYPE-th on, and it also remembers the first surviving entry whose m_tBornTick is smaller than the new one. Because of this mix it needs the found flag next to insertAt, and a continue that keeps an erased entry from becoming the insert position. It also holds insertAt while later entries are erased, which is safe only because a std::list iterator survives the removal of other elements.

I want the loop to do only the eviction, and a std::find_if afterwards to choose the position. I could instead drop found and compare insertAt with m_listItems.end(), but the two rules would still share one loop and the continue would still matter. Searching after the eviction gives the same answer, because the present code never considers an erased entry as a position either. The cost is a second, partial walk over a list capped at 100 entries per type, which is small beside the walk that already happens. std::find_if needs the algorithm header.

The comparison has to stay strict. With born ticks 300, 200, 200, 100 and a new call at 200, the present loop stops at 100 and the new call lands after both equal entries; the search stops at the same entry. With 100 missed calls at ticks 1100 down to 1001 and a new missed call at 1050, the present loop marks 1049 and later erases 1001. The new code erases 1001 first and then finds 1049, so the list is identical.

When no entry is older, find_if returns end(), which is the default insertAt has today. A new call older than every entry of a full type still displaces the last of them, and I keep that. Evictions still go through MyEraseItem in the same order, so whatever bookkeeping it does is unaffected. Tests should pin down the position among equal times, the size at the cap, and an insert into the middle of a full type.

@@ -1,5 +1,6 @@
 #include "LedgerModel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "LedgerFile.h"
@@ -75,19 +76,17 @@
     std::unique_ptr<ItemData> copy(new (std::nothrow) ItemData(item));
     if (!copy) return -1;
     int sameType = 0;
-    ItemList::iterator insertAt = m_listItems.end();
-    bool found = false;
     for (ItemList::iterator it = m_listItems.begin(); it != m_listItems.end();) {
-        if ((*it)->m_iType == item.m_iType && ++sameType >= LEDGER_MAX_PER_TYPE) {
+        if ((*it)->m_iType == item.m_iType && ++sameType >= LEDGER_MAX_PER_TYPE)
             it = MyEraseItem(it);
-            continue;
-        }
-        if (!found && (*it)->m_tBornTick < item.m_tBornTick) {
-            insertAt = it;
-            found = true;
-        }
-        ++it;
+        else
+            ++it;
     }
+    const ItemList::iterator insertAt =
+        std::find_if(m_listItems.begin(), m_listItems.end(),
+                     [&item](const std::unique_ptr<ItemData>& entry) {
+                         return entry->m_tBornTick < item.m_tBornTick;
+                     });
     m_listItems.insert(insertAt, std::move(copy));
     if (markDirty) MySetDirty(true);
     return 0;
